The fault tests state what a dialog should say in a clumsy way. A test passes an output string to the call that answers the dialog, searches that string afterwards, and copies it letter by letter into a narrow string for the failure text. When such a check fails, the Polish letters come out wrong, and a dialog that never came up is reported only as "false". An expected dialog should be stated in one place together with the texts it must contain, and a failure should say which dialog went wrong and quote its text legibly. What the tests check must stay as strict as it is.

The fixture has two helpers for modal dialogs. `ClickAnswering` clicks a control while a list of answerers waits, and returns a bool. `ErrorBoxDuring` runs an action and returns whether an error box came up. Both hand the dialog's text back through an optional pointer, so a test that cares about the wording declares `seen`, passes its address, and then compares `seen.find(...)` with `std::wstring::npos` in a separate statement.

That idiom has two costs. The expectation is split, because the dialog is named in one statement and its text is examined in another, with a mutable variable between them. The second cost appears when a check fails, and failure is the moment a test helper has to be useful.

Take the read-only cases, which look for "wejścia/wyjścia 5". On a mismatch, `EXPECT_NE` prints two equal `size_t` maxima, followed by `std::string(seen.begin(), seen.end())`. That constructor narrows each `wchar_t` to a `char`. The letter ś is U+015B, so only 0x5B survives, which is an opening square bracket, and the reader sees "wej[cia/wyj[cia 5". For ñ, U+00F1, the result is a lone byte 0xF1, which is not valid UTF-8. The letters these tests are about are the ones that the message damages.

The bool from `ClickAnswering` is just as thin. With `{Box(kQuestion, IDYES), Box(kError, IDNO)}` a false result can mean that the question was missing, that the error box was missing, or that one of them lacked its button. The loop folds all of this into `all`, and the test log gets "Actual: false".

Replacing the narrowing copy with a proper UTF-8 conversion at each call would repair the letters. It would leave the output pointers, the `npos` comparisons and the silent bool in place, though. GoogleTest already has a type for this job: `::testing::AssertionResult` carries a verdict and its explanation, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and accepts a `std::wstring`, which it converts to UTF-8. Returning it from the helpers removes the need for the pointer.

The required texts belong with the dialog they describe. `DialogAnswerer::Action` comes from the shared driver, so I leave it alone and put a small local struct, `Expected`, around it: the answer plus a list of texts that must occur. `Box`, `File` and `Font` return that struct, and `Box` takes the texts as an optional third argument. Calls that pass only a title and a button keep their form.

With that, the first exit attempt with the read-only data folder becomes `{Box(kQuestion, IDYES), Box(kError, IDNO, {kIoError5, L"Forma"})}`. This is also slightly more precise than before. The old `last_seen` held the last non-empty text of any dialog in the list, whereas the two texts are now looked up in the error box itself. The phrase with error number 5 is spelled out in two tests, so it gets a constant.

I move the body of `ClickAnswering` into a helper named `Answering`, which takes any action. The test of `WM_CLOSE` builds its answerers by hand today because it sends a message instead of clicking. It can now use the same helper and keep its 5000 ms limit. `ClickAnswering` becomes a one-line wrapper with the same 15000 ms default.

The order of work inside `Answering` matters. All answerers have to exist before the action starts, since the action blocks in the dialog's own loop. Every one of them must also be finished even after an earlier one has failed, which the present `a->Finish() && all` takes care to do. The new loop does not stop early either. It collects the problems and numbers the dialogs, so a missing error box in the example above reads "dialog 2:" followed by "did not come up".

For `ErrorBoxDuring` I keep the verdict based on `found()` and the 4000 ms wait. The success result carries the text of the box, because several tests assert that no box appears. If one appears anyway, `EXPECT_FALSE` prints the message of the result, so an unexpected box explains itself without a variable at the call. One combination would mislead: `EXPECT_FALSE` together with required texts would pass for a box that merely says something else. No test does this, and the comment on the helper rules it out.

The print font check nests a hand-made answerer inside `ErrorBoxDuring`. It becomes a plain `ClickAnswering(ids::kSpeedButton3, {Font()})` in the lambda. The wait for the font dialog drops from the driver's default of 30000 ms to 15000 ms, the limit the other clicked dialogs already have. The error box answerer around it gives up after 4000 ms anyway, so a font dialog slower than that would already have weakened the test.

In the test with the folder outside the record code page, the refused sender line is looked for in the message by reading `Text(ids::kN1)` instead of repeating the literal. The argument is evaluated before the click, so it is the text typed on the line above. If the typing had had no effect, the field would hold nothing that the record cannot store, and most likely no error box would come up, so the check would still fail.

Passing a braced list such as `{picture}` or `{kIoError5}` to a `std::vector<std::wstring>` parameter picks the initializer-list constructor, so each entry is one required text. The commas in those lists are harmless inside the GoogleTest macros, because they sit within the parentheses of the helper call.

These helpers are test code, so the tests that use them are what pins them down. Every text that was searched for before is still required: the damaged file's name, the error number, "Forma", the picture path, the sender line and the path of the file that is not a picture. The stored bytes, attributes and window states are compared as before.

@@ -22,27 +22,46 @@
 
 const std::wstring kError = L"B\x0142\x0105" L"d";  // Błąd
 const std::wstring kQuestion = L"Pytanie";
-
-Answer Box(const std::wstring& title, int button) {
+const std::wstring kIoError5 = L"wej\x015B" L"cia/wyj\x015B" L"cia 5";  // wejścia/wyjścia 5
+
+// A dialog a test expects: how it is answered, and the texts that must occur
+// in what it says.
+struct Expected {
+    Answer answer;
+    std::vector<std::wstring> says;
+};
+
+Expected Box(const std::wstring& title, int button, std::vector<std::wstring> says = {}) {
     Answer a;
     a.kind = DialogAnswerer::kMessageBox;
     a.title = title;
     a.button = button;
-    return a;
-}
-
-Answer File(const std::wstring& path) {
+    return {a, std::move(says)};
+}
+
+Expected File(const std::wstring& path) {
     Answer a;
     a.kind = DialogAnswerer::kFileDialog;
     a.file_name = path;
-    return a;
-}
-
-Answer Font() {
+    return {a, {}};
+}
+
+Expected Font() {
     Answer a;
     a.kind = DialogAnswerer::kFontDialog;
     a.button = IDOK;
-    return a;
+    return {a, {}};
+}
+
+// One line for each of `parts` that does not occur in `text`; empty when all do.
+std::wstring Missing(const std::wstring& text, const std::vector<std::wstring>& parts) {
+    std::wstring missing;
+    for (const std::wstring& part : parts) {
+        if (text.find(part) == std::wstring::npos) {
+            missing += L"\n\"" + part + L"\" is not in \"" + text + L"\"";
+        }
+    }
+    return missing;
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -90,28 +109,49 @@
         SendMessageW(Control(id), BM_CLICK, 0, 0);
         Pump();
     }
-    // Clicks with every dialog the click should raise answered in turn; false
-    // when one of them did not come up or lacked the wanted button.
-    bool ClickAnswering(int id, std::initializer_list<Answer> answers, std::wstring* last_seen = nullptr,
-                        DWORD timeout_ms = 15000) {
+    // Runs `action` with every dialog it should raise answered in turn. The
+    // failure names each dialog that did not come up, lacked the wanted button
+    // or did not say what it should.
+    template <class Action>
+    ::testing::AssertionResult Answering(Action action, std::initializer_list<Expected> dialogs,
+                                         DWORD timeout_ms = 15000) {
         std::vector<std::unique_ptr<DialogAnswerer>> answerers;
-        for (const Answer& a : answers) answerers.push_back(std::make_unique<DialogAnswerer>(0, a, timeout_ms));
-        Click(id);
-        bool all = true;
-        for (auto& a : answerers) {
-            all = a->Finish() && all;
-            if (last_seen && !a->seen_text().empty()) *last_seen = a->seen_text();
+        for (const Expected& dialog : dialogs) {
+            answerers.push_back(std::make_unique<DialogAnswerer>(0, dialog.answer, timeout_ms));
         }
-        return all;
-    }
-    // True when an error box came up during `action` (it is answered with OK).
+        action();
+        std::wstring problems;
+        size_t number = 0;
+        for (const Expected& dialog : dialogs) {
+            DialogAnswerer& answerer = *answerers[number++];
+            std::wstring wrong;
+            if (answerer.Finish()) {
+                wrong = Missing(answerer.seen_text(), dialog.says);
+            } else if (answerer.found()) {
+                wrong = L"\nnot answered as wanted, it said: " + answerer.seen_text();
+            } else {
+                wrong = L"\ndid not come up";
+            }
+            if (!wrong.empty()) problems += L"\ndialog " + std::to_wstring(number) + L":" + wrong;
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+    ::testing::AssertionResult ClickAnswering(int id, std::initializer_list<Expected> dialogs) {
+        return Answering([&] { Click(id); }, dialogs);
+    }
+    // Succeeds when an error box with all the texts of `says` came up during
+    // `action` (it is answered with OK). EXPECT_FALSE, without `says`, asks
+    // for no error box at all and shows the text of one that came up.
     template <class Action>
-    bool ErrorBoxDuring(Action action, std::wstring* seen = nullptr, DWORD timeout_ms = 4000) {
-        DialogAnswerer answerer(0, Box(kError, IDOK), timeout_ms);
+    ::testing::AssertionResult ErrorBoxDuring(Action action, const std::vector<std::wstring>& says = {}) {
+        DialogAnswerer answerer(0, Box(kError, IDOK).answer, 4000);
         action();
         answerer.Finish();
-        if (seen) *seen = answerer.seen_text();
-        return answerer.found();
+        if (!answerer.found()) return ::testing::AssertionFailure() << "no error box came up";
+        const std::wstring missing = Missing(answerer.seen_text(), says);
+        if (!missing.empty()) return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess() << "error box: " << answerer.seen_text();
     }
     // "Koniec", answered "Tak"; true when the window is gone afterwards.
     bool Exit() {
@@ -133,9 +173,7 @@
     const std::string damaged(100, 'x');
     WriteBytes(Admini(L"dane_kop_1.dat"), damaged);
     WriteBytes(Admini(L"dane_kop_for.dat"), Str(EncodeAddressForm("Pani")));
-    std::wstring seen;
-    EXPECT_TRUE(ErrorBoxDuring([&] { Start(); }, &seen));
-    EXPECT_NE(seen.find(L"dane_kop_1.dat"), std::wstring::npos) << std::string(seen.begin(), seen.end());
+    EXPECT_TRUE(ErrorBoxDuring([&] { Start(); }, {L"dane_kop_1.dat"}));
     EXPECT_EQ(Text(ids::kO1), L"Pani");
     EXPECT_EQ(WindowText(form_->hwnd()), L"Trombela kopert - profil domy\x015Blny");
     EXPECT_TRUE(Exit());
@@ -173,11 +211,8 @@
     ASSERT_TRUE(read_only.ok());
     HWND window = form_->hwnd();
     // Asked to stay first: the window stays and nothing else happens.
-    std::wstring seen;
-    EXPECT_TRUE(ClickAnswering(ids::kSpeedButton1, {Box(kQuestion, IDYES), Box(kError, IDNO)}, &seen));
-    EXPECT_NE(seen.find(L"wej\x015B" L"cia/wyj\x015B" L"cia 5"), std::wstring::npos)
-        << std::string(seen.begin(), seen.end());
-    EXPECT_NE(seen.find(L"Forma"), std::wstring::npos);
+    EXPECT_TRUE(ClickAnswering(ids::kSpeedButton1,
+                               {Box(kQuestion, IDYES), Box(kError, IDNO, {kIoError5, L"Forma"})}));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(ClickAnswering(ids::kSpeedButton1, {Box(kQuestion, IDYES), Box(kError, IDYES)}));
     Pump();
@@ -191,17 +226,10 @@
     Start();
     Type(ids::kO1, L"Pan");
     HWND window = form_->hwnd();
-    {
-        DialogAnswerer no(0, Box(kQuestion, IDNO), 5000);
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(no.Finish());
-    }
+    const auto ask_to_close = [&] { SendMessageW(window, WM_CLOSE, 0, 0); };
+    EXPECT_TRUE(Answering(ask_to_close, {Box(kQuestion, IDNO)}, 5000));
     EXPECT_TRUE(IsWindow(window));
-    {
-        DialogAnswerer yes(0, Box(kQuestion, IDYES), 5000);
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(yes.Finish());
-    }
+    EXPECT_TRUE(Answering(ask_to_close, {Box(kQuestion, IDYES)}, 5000));
     Pump();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(Bytes(Admini(L"dane_kop_for.dat")), Str(EncodeAddressForm("Pan")));
@@ -252,15 +280,7 @@
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     EXPECT_EQ(std::wstring(current), folder_);
-    std::wstring seen;
-    EXPECT_FALSE(ErrorBoxDuring(
-        [&] {
-            DialogAnswerer font(0, Font());
-            Click(ids::kSpeedButton3);
-            EXPECT_TRUE(font.Finish());
-        },
-        &seen))
-        << std::string(seen.begin(), seen.end());
+    EXPECT_FALSE(ErrorBoxDuring([&] { EXPECT_TRUE(ClickAnswering(ids::kSpeedButton3, {Font()})); }));
     EXPECT_EQ(Bytes(folder_ + L"\\FONT\\font_dolmen_2007.dat").size(), 76u);
 }
 
@@ -277,8 +297,7 @@
     SetCurrentDirectoryW(nunez.c_str());
     folder_ = nunez;
 
-    std::wstring seen;
-    EXPECT_FALSE(ErrorBoxDuring([&] { Start(); }, &seen)) << std::string(seen.begin(), seen.end());
+    EXPECT_FALSE(ErrorBoxDuring([&] { Start(); }));
     EXPECT_EQ(Bytes(Admini(L"dane_kop_1.dat")), Str(EncodeSettings(DefaultSettings())));
     EXPECT_EQ(Bytes(Admini(L"dane_kop_for.dat")).size(), 21u);
 
@@ -287,15 +306,13 @@
     EXPECT_EQ(Text(ids::kNazwa), picture);
     EXPECT_TRUE(form_->logo.Enabled());
     EXPECT_FALSE(form_->Image3.picture().Empty());
-    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, &seen));
-    EXPECT_NE(seen.find(picture), std::wstring::npos) << std::string(seen.begin(), seen.end());
+    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, {picture}));
     EXPECT_EQ(Bytes(Admini(L"dane_kop_log_1.dat")), std::string(243, '\0'));
 
     // So is a sender line with such letters.
     Click(ids::kSpeedButton7);
     Type(ids::kN1, L"Ana N\x00FA\x00F1" L"ez");
-    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, &seen));
-    EXPECT_NE(seen.find(L"Ana N\x00FA\x00F1" L"ez"), std::wstring::npos);
+    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, {Text(ids::kN1)}));
     EXPECT_EQ(Bytes(Admini(L"dane_kop_1.dat")), Str(EncodeSettings(DefaultSettings())));
 
     // Polish letters are stored as before; a profile goes into that folder
@@ -320,10 +337,7 @@
     const std::string before = Bytes(settings);
     ASSERT_TRUE(SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY));
     Type(ids::kN1, L"zmiana");
-    std::wstring seen;
-    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, &seen));
-    EXPECT_NE(seen.find(L"wej\x015B" L"cia/wyj\x015B" L"cia 5"), std::wstring::npos)
-        << std::string(seen.begin(), seen.end());
+    EXPECT_TRUE(ErrorBoxDuring([&] { Click(ids::kSpeedButton2); }, {kIoError5}));
     EXPECT_EQ(Bytes(settings), before);
     EXPECT_TRUE(GetFileAttributesW(settings.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -350,9 +364,7 @@
     for (int attached = 0; attached < 2; ++attached) {
         const std::wstring before = Text(ids::kNazwa);
         const bool enabled = f.logo.Enabled();
-        std::wstring seen;
-        EXPECT_TRUE(ErrorBoxDuring([&] { EXPECT_TRUE(ClickAnswering(ids::kSpeedButton6, {File(text)})); }, &seen));
-        EXPECT_NE(seen.find(text), std::wstring::npos) << std::string(seen.begin(), seen.end());
+        EXPECT_TRUE(ErrorBoxDuring([&] { EXPECT_TRUE(ClickAnswering(ids::kSpeedButton6, {File(text)})); }, {text}));
         EXPECT_EQ(Text(ids::kNazwa), before);
         EXPECT_EQ(f.logo.Enabled(), enabled);
         EXPECT_EQ(f.Image3.picture().Empty(), !attached);
